When the timer starts a focus session, finishes one or starts a break, the database service's `sessionUpdate` does not move. That cell is meant to move after every write that changes what the day's figures show. A screen that follows it therefore keeps showing old figures until some other write happens to move it.

Starting a focus session or a break, and completing a focus session, should each move `sessionUpdate` once the row is stored. A failed write must not move it, and neither must completing a focus session whose id matches no row. Returned ids and stored data stay as they are.

Three writes in this class go to the object behind `_database.database()` instead of to the service: `insertFocusSession`, `completeFocusSession` and `insertBreakSession`. The two inserts return the inner task unchanged, and `completeFocusSession` awaits its call and drops the result. None of the three touches `sessionUpdate`. That cell belongs to `DatabaseService`, and the `AppDatabase` class has no link back to the service, so a write made directly on it cannot move the cell.

This matters because the service promises that `sessionUpdate` moves after every write that changes what the day's figures show. All three writes qualify. A new focus or break row joins the day's lists, and a completed focus session gets its actual seconds and its flags. The timer is written against the `TimerStore` interface, which offers no way to reach the cell, so it probably cannot make up for the omission. I still have to check that nothing else in the timer's wiring moves the cell after these calls. If something does, observers would refresh twice, which is wasteful but harmless.

The store is the right place for the fix, because it is where the timer's writes bypass the service. Giving `AppDatabase` a way to notify would tie the connection and query layer to a concern of the service. Adding forwarding methods to `DatabaseService` would also work, but it would widen that class for three calls which this store can complete itself. The service has its own `_notifySessionUpdate`, but it is private. `sessionUpdate` is public, however, and its `set` takes the new time, so a small local helper, `moveSessionUpdate`, is enough. The writes that already go through the service's own methods keep their plain forwarding, because announcing them is the service's responsibility.

The order of the two steps is important. Setting the cell normally runs its observers inside the call, so the helper has to come after the `co_await`. An observer that reads the day's figures at once then finds the row already written. If the write fails, the exception leaves the coroutine at the `co_await`, the helper is not reached, and the caller receives the failure from the task it awaits. The two inserts have to become coroutines for this, since a plain function that returns the inner task has no point at which it knows that the insert is done.

Becoming a coroutine brings a lifetime question. Today the store is used only to start the inner call, so nothing here needs it after that. If the new code read `_database` after the `co_await`, it would go through `this`, and the store would have to live until the write is finished. I avoid that by binding a local `DatabaseService &service` before the first suspension. The service must outlive the calls made through the store anyway, so callers get no new obligation.

For `completeFocusSession` the inner call yields an `int`, which is very probably the number of rows changed, as it is for the database's other updates. That makes the dropped value useful: 0 means that no session has the id, so the figures are unchanged and there is nothing to announce. The inserts need no such condition, because an insert that returns an id has stored a row. The method still returns an empty task, so its callers learn nothing new about a missing id.

Take a fresh service, where `sessionUpdate.writes()` is 0, and insert a focus session with a planned duration of 1500 seconds. Under the present lines the caller gets the new id, say 1, and `writes()` is still 0. Under the new lines the caller gets the same id 1 and `writes()` is 1. Completing session 1 with 1500 actual seconds then takes `writes()` to 2, where today it stays at 0. Completing id 99, which does not exist, changes 0 rows and leaves `writes()` at 2.

One visible consequence is that observers now run before the awaiting caller gets the id back. An observer that only reloads figures is unaffected by that. One that asks the timer for its current session could still see the previous state, so the existing observers deserve a look on this point.

Tests should pin down that each of the three writes raises `writes()` by exactly one, and that an observer reading the row from inside the notification finds it. They should also cover an insert without a start time, which the query layer refuses, and a completion with an unknown id, both with an unchanged counter. The comment at the top needs rewriting too, since it says that the class adds no logic and that `completeFocusSession` is the only coroutine.

@@ -1,28 +1,56 @@
 /*
- * Passes the timer's session operations on to the database and adds no logic of its own. Some
- * calls go to the object behind _database.database(), the others to methods of the service itself,
- * so a change in behaviour belongs there. Apart from completeFocusSession, the methods are plain
- * functions that hand the inner task straight to the caller, who awaits it.
+ * Passes the timer's session operations on to the database. Some calls go to the object behind
+ * _database.database(), the others to methods of the service itself, so a change in what is stored
+ * belongs there. The object behind database() knows nothing of the service's sessionUpdate, so the
+ * three writes that go straight to it (insertFocusSession, completeFocusSession and
+ * insertBreakSession) are coroutines that move sessionUpdate once the row is written. The other
+ * methods are plain functions that hand the inner task straight to the caller, who awaits it.
  */
 #include "app/timer/database_timer_store.h"
 
 #include "app/services/database_service.h"
 
+#include <QDateTime>
+#include <utility>
+
 namespace lumivanta {
+
+namespace {
+
+// Tells the observers of sessionUpdate that the rows behind a day's figures have changed. They
+// normally run inside this call, so it belongs after the write: an observer that reads the figures
+// at once then finds the new state.
+void moveSessionUpdate(DatabaseService &service)
+{
+    service.sessionUpdate.set(QDateTime::currentDateTime());
+}
+
+} // namespace
 
 DatabaseTimerStore::DatabaseTimerStore(DatabaseService &database) : _database(database) {}
 
 QCoro::Task<std::int64_t> DatabaseTimerStore::insertFocusSession(FocusSessionsCompanion row)
 {
-    return _database.database().insertFocusSession(std::move(row));
+    // Bound before the first suspension, so that only the service, and not this store, has to live
+    // until the insert is done.
+    DatabaseService &service = _database;
+    const std::int64_t id = co_await service.database().insertFocusSession(std::move(row));
+    moveSessionUpdate(service);
+    co_return id;
 }
 
 QCoro::Task<> DatabaseTimerStore::completeFocusSession(std::int64_t id, QDateTime end, std::int64_t actualSeconds,
                                                        bool interrupted, std::optional<QString> notes)
 {
     // Awaiting makes this method a coroutine, so its by-value parameters live in its frame until
-    // the inner call is done. Anything that call yields is dropped.
-    co_await _database.database().completeFocusSession(id, std::move(end), actualSeconds, interrupted, std::move(notes));
+    // the inner call is done. The service is bound first for the same reason as in
+    // insertFocusSession.
+    DatabaseService &service = _database;
+    const int changedRows = co_await service.database().completeFocusSession(id, std::move(end), actualSeconds,
+                                                                             interrupted, std::move(notes));
+    // Without a session of this id nothing was written, so there is nothing to announce.
+    if (changedRows > 0)
+        moveSessionUpdate(service);
 }
 
 QCoro::Task<std::optional<FocusSession>> DatabaseTimerStore::getFocusSessionById(std::int64_t id)
@@ -42,7 +70,11 @@
 
 QCoro::Task<std::int64_t> DatabaseTimerStore::insertBreakSession(BreakSessionsCompanion row)
 {
-    return _database.database().insertBreakSession(std::move(row));
+    // The service is bound first for the same reason as in insertFocusSession.
+    DatabaseService &service = _database;
+    const std::int64_t id = co_await service.database().insertBreakSession(std::move(row));
+    moveSessionUpdate(service);
+    co_return id;
 }
 
 QCoro::Task<> DatabaseTimerStore::completeBreakSessionById(std::int64_t id, std::int64_t actualSeconds,
